The account tests should show that views are told of a change on the GUI thread even when the store is called from another thread. The tests for rights, bank transfers, the scrolling message and recalculated account figures do not exercise this today, so a notification sent straight from a worker thread would pass unnoticed. For these four kinds of change, including the clearing of bank-transfer rows, please check that the views hear nothing until the GUI thread runs its posted work, and then hear exactly once. Where the store's own data changes, it should already be current while the views wait.

The store can be called from threads other than the GUI thread, but its views belong to the GUI thread. The tests I want to extend call the store with the harness in its default state, where `mainFrame.onGuiThread` is true and a notification is delivered during the call. In that state a notification handed to the GUI thread and one sent directly from the caller's thread look the same in the recorder.

The scrolling-message test shows the gap. It calls `SetScrollMessage` with 5000 characters, expects 2048 of them in `account.scrollMessage`, and expects one `scroll` line right after the call. If the store published that line directly from the calling thread, the count would still be 1 and the test would still pass. The existing expectation is correct, but it cannot tell the two behaviours apart.

The harness already has what is needed. With `onGuiThread` set to false, `RunOnGuiThread` puts the call in a queue, and `runPosted` later runs the queue as the message loop would. Checking a handover therefore takes two counts of one recorded line: 0 after the store call and 1 after `runPosted`. Only the second count would miss a direct delivery, and only the first would miss a notification that is lost.

I put this sequence into one fixture method, `expectToldOnGuiThread`, which takes the recorded line and a callable that makes the store call. Writing it out in each test would mean five copies of the same flag changes and counts, and forgetting to reset the flag in one of them would change how the rest of that test runs. A separate test that covers all the topics is another option, but it would have to build the rights and bank-transfer bodies again, and those buffers are already at hand in the existing tests.

The method clears the recorder before it does anything else. Without that, the `scroll` line from the first message would still be there, and the count before `runPosted` would be 1 instead of 0. Because of the clearing, each new call has to come after the existing expectations on recorded lines. In the account-control test it therefore follows the `cast10` expectation, which still sees the line that the control push recorded.

The flag goes back to true before `runPosted` runs, not after. From that point the test plays the GUI thread, so a queued call that asks for the GUI thread again should run at once. It also leaves the harness in its default state for whatever follows in the same test. The method uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failed first count does not skip the reset.

The callable can hold expectations of its own, and these run while the notification is still queued. That lets me pin down a second property: the store's data is updated by the call itself and does not wait for the views. For the second scrolling message, `u"short"`, the field must read exactly `short` inside the callable, while the `scroll` count is still 0. After `runPosted` the count is 1. This input also replaces a text that filled all 2048 units, so the exact comparison shows that none of the longer text is still read after the new one.

For rights I reuse the 200-byte buffer with two rows and pass it to `ApplyRightsA`. The expected `orderRightCount` is 2 inside the callable, and the `ordercolour` line follows later. The member is probably the first list's counterpart of `adminRightCount`, which the lines just above check for the second list. The refused three-row reply is checked before this, so its expectation that `adminRightCount` stays 2 is not affected.

For bank transfers I clear the rows first and then apply the valid reply again. The call with 407 bytes just before returns 0, and I do not want to assume what it leaves in the row list. `ClearBankTransferRows` is declared as leaving no rows and refreshing the check window, so it gives a known start: the row count is 0 inside its callable. The full reply then brings the count to 1 with an amount of 250.5. The two steps use separate calls to the method, so each of them must produce its own single `banktransfer` line.

For the account figures I use `RecalculateAccount`, because its declaration says that it tells the balance's subscribers. I check only the `balance` line there, since the new lines have no basis for predicting a recalculated figure. None of this needs a change to the store or the shared harness. What still has to be confirmed by running the suite is that all four store paths hand their notifications over in the same way, which is probably so because the store gathers its calls to views in one place.

@@ -28,6 +28,21 @@
         b.f64(0, 500).f64(8, 600).u32(16, usage).text16(20, u"user text").text16(120, u"Broker");
         b.u32(220, 1).f64(224, 0.8);
         return b.bytes;
+    }
+    // Calls `apply` as a thread other than the GUI thread would, and checks that the views hear of
+    // it, as `line` in the recorder, once the posted work runs and not before. What `apply` checks
+    // itself is therefore checked while the notification is still waiting.
+    template <class Apply> void expectToldOnGuiThread(const std::string &line, Apply apply) {
+        // Lines recorded earlier would be counted as well, so the recorder starts empty.
+        h.rec.clear();
+        h.mainFrame.onGuiThread = false;
+        apply();
+        EXPECT_EQ(h.rec.count(line), 0u) << line << " did not wait for the GUI thread";
+        // From here on the test stands in for the GUI thread, which is also the default that the
+        // rest of a test relies on.
+        h.mainFrame.onGuiThread = true;
+        h.mainFrame.runPosted();
+        EXPECT_EQ(h.rec.count(line), 1u) << line << " was not told exactly once";
     }
     Harness h;
     // Refers into h, which therefore has to be declared first.
@@ -113,6 +128,9 @@
     // The control push replaces the total cash of 900 set by the refresh; it does not add to it.
     EXPECT_EQ(s.account.totalCash, 13.0);
     EXPECT_EQ(h.rec.count("cast10"), 1u);
+
+    // The figures can be worked out again on any thread; the balance windows hear of it on theirs.
+    expectToldOnGuiThread("balance", [&] { s.RecalculateAccount(); });
 }
 
 TEST_F(AccountAppliers, RightsListsAndOrderAccessInEither) {
@@ -134,6 +152,13 @@
     // stored list is touched, which the count of 2 below confirms.
     EXPECT_EQ(s.ApplyRightsB(b.data(), b.size(), 3), 0);
     EXPECT_EQ(s.adminRightCount, 2u);
+
+    // The same two rows as the first list, from another thread: the list is in place at once, the
+    // order windows change their colours later.
+    expectToldOnGuiThread("ordercolour", [&] {
+        EXPECT_EQ(s.ApplyRightsA(b.data(), b.size(), 2), 1);
+        EXPECT_EQ(s.orderRightCount, 2u);
+    });
 }
 
 TEST_F(AccountAppliers, BanksAndBankTransfers) {
@@ -161,12 +186,31 @@
     EXPECT_EQ(fieldView(row.remark), u"ok");
     EXPECT_EQ(h.rec.count("banktransfer"), 1u);
     EXPECT_EQ(s.ApplyBankTransferQuery(q.data(), 407), 0);
+
+    // From another thread the rows change at once and the window is told later. Clearing comes
+    // first, so that the row found after the second call can only be the one it brought.
+    expectToldOnGuiThread("banktransfer", [&] {
+        s.ClearBankTransferRows();
+        EXPECT_EQ(s.bankTransferRowCount, 0u);
+    });
+    expectToldOnGuiThread("banktransfer", [&] {
+        EXPECT_EQ(s.ApplyBankTransferQuery(q.data(), q.size()), 1);
+        // Fatal within the lambda only: without a row there is no amount to read.
+        ASSERT_EQ(s.bankTransferRowCount, 1u);
+        EXPECT_EQ(s.bankTransferRows[0].amount, 250.5);
+    });
 }
 
 TEST_F(AccountAppliers, ScrollMessageRestartsTheBandAndIsBounded) {
     s.SetScrollMessage(std::u16string(5000, u'a'));
     EXPECT_EQ(fieldView(s.account.scrollMessage).size(), 2048u);
     EXPECT_EQ(h.rec.count("scroll"), 1u);
+
+    // A shorter text from another thread replaces the long one whole, before the band is told.
+    expectToldOnGuiThread("scroll", [&] {
+        s.SetScrollMessage(u"short");
+        EXPECT_EQ(fieldView(s.account.scrollMessage), u"short");
+    });
 }
 
 TEST_F(AccountAppliers, ParameterReplyShorterThanItsCountIsDropped) {
